When the newest storage report load fails, the report stays as it was, possibly empty, until something else starts a load. A passing read failure can therefore leave the Device tab without figures, or with outdated ones, while the settings screen is open. The report should recover by itself: if the newest load fails, load again after 5 seconds, and double the wait after each failed retry, up to 300 seconds. A successful newest load returns the wait to 5 seconds, and any load started meanwhile replaces the waiting retry. Retries count as ordinary loads in `loadsStarted()` and `loading()`.

When a load ends, the report does one thing with its outcome: if `loaded` holds a value and `run` equals `m_run`, it calls `setSnapshot`. Otherwise the outcome is only counted down in `m_pending`. That condition merges two different cases. An outdated load is rightly ignored, because a newer one will decide. A failed newest load is ignored in the same way, although no newer load exists that could repair it.

After such a failure the next load depends on an outside event. The constructor connects the two book-set signals to `keyChanged`, and the settings form asks for a load after its own bulk actions. If the very first load fails and none of these happens, the snapshot stays empty. If a later load fails, the comment in `load` says that the earlier snapshot remains, so the tab goes on showing figures from before the change that made the load necessary.

The remedy belongs where the outcome is judged. I split the condition: the outer test is `run == report->m_run`, and inside it a value resets the retry wait and is stored, while a missing value starts a timer. A failure of an outdated load schedules nothing, since the newest load answers for the report.

I considered retrying inside the coroutine, either by wrapping the loader or by looping around the await. Wrapping the loader would keep `m_pending` above 0 for the whole wait, so `loading()` would be true for minutes while nothing is being read. Looping in the coroutine avoids that only by handling the count and the run number a second time, and it leaves a suspended coroutine behind if the report is destroyed during the wait. A timer that calls `reload()` uses the existing accounting, and the failed load ends exactly as it does today.

The timer is a child of the report, so it is destroyed with it and cannot fire for a report that is gone. `load` is static and reaches the report through a `QPointer`, so it needs some way to get at the timer. I give the timer an object name and look it up among the direct children. A data member would be the more usual choice, but the lookup keeps the whole mechanism within the implementation and leaves the class declaration alone. It runs only once or twice per load, so its cost does not matter.

The wait needs a limit on how often it repeats, because a directory that cannot be read at all would otherwise be scanned at a fixed short interval for as long as the screen lives. The progress coordinator already treats its transient failures with a wait of 5 seconds that doubles up to 300, and I take the same figures here. The sequence of waits is therefore 5, 10, 20, 40, 80, 160 and then 300 seconds. I set no maximum number of retries, since one load every five minutes is cheap and the report then still recovers late.

The timer's own interval can hold the current wait, so no separate counter is needed. The interval is doubled when the timer fires, just before `reload()` is called. That order matters. A loader that fails synchronously starts the timer again during `reload()`, and it must then find the longer interval. The doubling is also safe at that moment, because a single-shot timer is already inactive when it emits `timeout`, and setting the interval of an inactive timer does not start it.

Any load supersedes the loads before it, so it should also supersede a retry that is still waiting. `reload()` therefore stops the timer first, before it raises `m_pending`. Without this, a book-set change three seconds after a failure would start its own load, and the old timer would start a needless second one two seconds later. A load started this way does not shorten the wait. If it fails too, the next retry uses the interval reached so far, and only a successful newest load sets it back to 5 seconds.

Take a loader that throws on its first call and then succeeds, with nothing else happening. Today run 1 ends with `loaded` empty, the condition is false, `m_pending` returns to 0, `loadingChanged` is emitted, and the snapshot stays `std::nullopt`. With the new code run 1 ends the same way but also starts the timer at 5000 ms. When it fires, the interval becomes 10000 ms and run 2 begins. Run 2 matches `m_run`, so the interval goes back to 5000 ms and the snapshot is stored.

Now take two overlapping loads where run 2 fails first and run 1 succeeds afterwards. Today both results are lost: run 2 has none, and run 1 does not equal `m_run`, which is 2. With the new code the failure of run 2 starts the timer, run 1 is still dropped, and run 3 follows after 5 seconds. I do not store the result of run 1 instead, because it may describe the storage before the change that caused run 2, and the class promises that only the newest load writes.

Within the successful branch the interval is reset before `setSnapshot` is called. `setSnapshot` emits a signal, and a receiver could call `reload()` from it. If that load failed at once, it would start the timer, and a reset made afterwards would act on a running timer and restart it. Resetting first leaves the timer alone once receivers get control.

Callers notice two things. `loadsStarted()` grows with each retry, and `loading()` becomes true briefly when one runs, with `loadingChanged` emitted as for any other load. Existing tests with a failing loader should be unaffected unless they keep the event loop running for about 5 seconds; that is probably not the case, but it still has to be checked.

A test should pin down that a failed newest load leaves `loading()` false and the timer active at 5000 ms, and that the next failure leaves it at 10000 ms. It should also check that a direct `reload()` stops a waiting retry, that an outdated failure starts none, and that a success restores the first wait. The named child timer lets a test shorten the interval instead of waiting in real time.

@@ -3,15 +3,59 @@
  * its tab. Changes to the store's book sets, direct calls and finished store work all lead to
  * reload(), which numbers each load and counts those still running. Loads may overlap; the number
  * decides whose result is kept, the count when loading begins and ends.
+ *
+ * When the newest load fails, a timer leads to reload() as well, after a wait that grows with
+ * each retry that fails too. Any load that starts meanwhile takes the place of that retry.
  */
 #include "book/CatalogStorageReport.h"
 
 #include "store/CatalogStore.h"
 #include "support/Logging.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace tobrin {
+
+namespace {
+
+// The wait before the first retry of a failed load, and the longest one it doubles up to: the
+// same figures as for a progress delivery that failed.
+constexpr std::chrono::milliseconds kFirstRetryWait{5'000};
+constexpr std::chrono::milliseconds kLongestRetryWait{300'000};
+
+QString retryTimerName()
+{
+    return QStringLiteral("storageReportRetry");
+}
+
+// A child of the report, so that no retry outlives it. Its interval is the wait before the next
+// retry, also while it is not running.
+QTimer *addRetryTimer(QObject *report)
+{
+    auto *timer = new QTimer(report);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryWait);
+    return timer;
+}
+
+QTimer *retryTimer(const QObject *report)
+{
+    return report->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// For a timer that is not running: a new interval would restart a running one.
+void lengthenRetryWait(QTimer *timer)
+{
+    const std::chrono::milliseconds doubled = timer->intervalAsDuration() * 2;
+    timer->setInterval(std::min(doubled, kLongestRetryWait));
+}
+
+} // namespace
 
 CatalogStorageReport::CatalogStorageReport(CatalogStore &store, QObject *parent)
     : QObject(parent)
@@ -21,6 +65,14 @@
     m_loader = [&store] { return store.deviceStorageSnapshot(); };
     connect(&store, &CatalogStoreState::onDeviceBookIDsChanged, this, &CatalogStorageReport::keyChanged);
     connect(&store, &CatalogStoreState::pinnedBookIDsChanged, this, &CatalogStorageReport::keyChanged);
+
+    // The wait is lengthened before the load starts: a loader that fails at once starts the
+    // timer again before reload() returns.
+    auto *retry = addRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        lengthenRetryWait(retry);
+        reload();
+    });
 }
 
 void CatalogStorageReport::start()
@@ -72,6 +124,8 @@
 
 void CatalogStorageReport::reload()
 {
+    // This load takes the place of a retry still waiting; the wait reached so far is kept.
+    retryTimer(this)->stop();
     ++m_pending;
     // Only the first of several overlapping loads announces the start; load() announces the end
     // when the count is back at 0.
@@ -108,9 +162,18 @@
     // before run 1, run 1 finds m_run at 2 and its result is dropped; a failed load leaves the
     // earlier snapshot in place.
     --report->m_pending;
-    // A load started later has the last word, whichever ends first.
-    if (loaded && run == report->m_run)
-        report->setSnapshot(std::move(loaded));
+    // A load started later has the last word, whichever ends first; an outdated load that
+    // failed needs no retry either.
+    if (run == report->m_run) {
+        QTimer *retry = retryTimer(report);
+        if (loaded) {
+            // Before the snapshot is announced, since a receiver may start another load.
+            retry->setInterval(kFirstRetryWait);
+            report->setSnapshot(std::move(loaded));
+        } else {
+            retry->start();
+        }
+    }
     if (report->m_pending == 0)
         Q_EMIT report->loadingChanged();
 }
